Searching an edited stream for a format change (`FIND_FORMAT`) gives wrong answers. Once the front of a source has been cut away, a backward search or a search from the start finds nothing, although the stream's first sample always begins a format. Where two clips of the same format are joined, the join is reported as a change. Position 0 should always count. A join should count only if the formats on its two sides differ by the rule pastes use, or cannot be read. Changes inside a clip should still be found, and key-frame and data searches should stay as they are.

`FINDSAMPLE` on an editable stream treats every kind of search alike. It finds the piece that holds the position, asks that piece's source with the same `type`, and accepts the hit when it lies between `p.first` and `p.first + p.length`. Otherwise it moves on to a neighbouring piece. For key frames and for samples that hold data this is right, because those are properties of one sample and the source knows them wherever the sample now stands.

A format change is different, because it is a relation between a sample and the one before it. The header says of `FIND_FORMAT` that the library's streams report only their start. That answer describes the source's own numbering. After an edit, the sample in front of a piece's first sample may belong to another source, or there may be no sample in front at all, and the source cannot know either of these.

The first failure shows up with a trimmed clip. I take a source of 20 samples that starts at 0 and cut its first five, so the stream has one piece with `first` 5 and `length` 15. `FINDSAMPLE(3, FIND_PREV | FIND_FORMAT)` asks the source from sample 8, and the source answers 0. Since 0 is less than `p.first`, the hit is refused. There is no earlier piece, so the search runs off the front and answers -1. A search with `FIND_FROM_START` asks forward from sample 5, the source has nothing to report there, and the answer is -1 again.

The second failure is the opposite one. I take two sources of 10 samples each, both starting at 0 and with the same format, joined into one stream. `FINDSAMPLE(4, FIND_NEXT | FIND_FORMAT)` finds nothing in the first piece and goes on to the second, where `from` is that source's sample 0. The source reports its start, the hit lies inside the run, and the stream answers 10. Nothing changes format at position 10, so a caller that prepares for a new format there does it for no reason.

So the first sample of each piece has to be judged by the stream, and the source should be asked only about the samples after it. I put the judgement into a helper, `FormatStartsAt`. It answers true for piece 0, because nothing precedes it. For a later piece it reads the format at the last sample of the piece before and at the first sample of this one, and compares the two.

The comparison should not be byte for byte for video. The existing rule in `SameFormat` compares size, planes and bits, compression and the colour table, and ignores the rest of the header. If the search were stricter than that, a clip accepted by a paste could still show up as a format change because of a field such as the image size. I therefore turn the body of `SameFormat` into a free function, `same_format`, that takes the stream type and two formats. `SameFormat` keeps its signature and its answers: it reads the source's format, answers false when that fails, and otherwise passes it on together with `format_`.

One simpler answer suggests itself: position 0 is the only format change in any editable stream. That would suit the library's own sources, but `IAVIStream` is an interface, and another implementation may hold several formats in one stream. Such a change inside a piece is found today when the source reports it, and I do not want to lose that. A cut through such a source can also put two formats side by side, and then the join really is a change.

I keep the single loop instead of writing a second one for formats, since the walk over the pieces is the same. A `skip` of 1 for `FIND_FORMAT` and 0 for the other kinds says how many leading samples of a piece the source does not decide. With `skip` 0, `from` equals `offset`, which always lies inside the piece, so the source gets the same question as before and the same hits are accepted. Key-frame and data searches therefore do not change.

The order within a piece matters. Going forward, the first sample is judged before the source is asked, and only if the search stands on it, that is, when `offset` is 0. Then the source is asked from offset 1, so its report of its own start cannot hide a later change in the same piece. Going backward, the source is asked first, and the first sample is judged only when the source has no hit behind it. A one-sample piece gives the source nothing to decide, and the bounds on `from` keep it from being asked past the piece's end.

In the trimmed example, the source still answers 0 for the backward search, which is below `p.first + skip`, namely 6. Then `FormatStartsAt(0)` is true and the answer is `base`, which is 0. The search from the start answers 0 at once. In the joined example, the formats around position 10 agree, the second source is asked from its sample 1 and reports nothing, and the answer is -1.

Reading a format can fail or run out of memory, and `FINDSAMPLE` can only answer a position. I count such a join as a change: the caller will then probably ask for the format at that position and meet the error there, rather than go on with a format that may be wrong. The `catch` also keeps an allocation failure from leaving the interface call as an exception. The price is a few `READFORMAT` calls per join passed, and only `FIND_FORMAT` searches pay it.

Tests should pin both examples in both directions, including a search that starts exactly on the join. They should also use a source that changes format in its middle: the change is found inside an uncut piece, and it is still found when a cut leaves the two formats on either side of a join. Finally, two video clips whose headers differ only in image size should show no change where they meet, and a key-frame search over the same pieces should answer as it does now.

@@ -1,7 +1,8 @@
 // Editable streams: a list of pieces, each a run of samples of a source stream held by reference.
 // Reads, formats and sample searches go to the piece that holds the position; cut, copy, paste
 // and clone move pieces (never data), so every edit costs O(pieces). The EditStream calls reach a
-// stream's own IAVIEditStream through QueryInterface.
+// stream's own IAVIEditStream through QueryInterface. A search for a format change also compares
+// the formats of neighbouring pieces, which no single source can do.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -92,6 +93,9 @@
   void Merge();
   HRESULT Take(LONG* start, LONG* length, IAVIStream** result, bool cut);
   bool SameFormat(IAVIStream* source, LONG at) const;
+  // Whether the first sample of that piece begins a format: always for piece 0, else when the
+  // piece before ends in another one.
+  bool FormatStartsAt(size_t piece) const;
 
   // Starts at one for the creator, so a new stream is handed out without ADDREF. A plain integer,
   // not an atomic one.
@@ -174,7 +178,9 @@
 
 // Searches the source of one piece at a time and moves to the neighbouring piece when the hit lies
 // outside the current run. Answers a position in this stream, or -1 when the position is out of
-// range or the search runs off either end.
+// range or the search runs off either end. For FIND_FORMAT the sources decide only about samples
+// inside a run; whether a run's first sample begins a format depends on what stands before it in
+// this stream, so FormatStartsAt decides that.
 LONG EditableStream::FINDSAMPLE(LONG position, LONG flags) {
   LONG direction = flags & FIND_DIR, type = flags & FIND_TYPE;
   if (direction & FIND_FROM_START) {
@@ -185,15 +191,24 @@
   LONG offset;
   if (!Locate(position, piece, offset)) return -1;
   LONG base = position - offset;  // where the piece starts in this stream
+  const bool forward = (direction & FIND_NEXT) != 0, format = type == FIND_FORMAT;
+  const LONG skip = format ? 1 : 0;  // the leading samples of a run that its source does not decide
   for (;;) {
     const Piece& p = pieces_[piece];
-    LONG from = p.first + offset;
-    LONG found = p.source->FINDSAMPLE(from, (direction & FIND_NEXT ? FIND_NEXT : FIND_PREV) | type);
+    if (format && forward && offset == 0 && FormatStartsAt(piece)) return base;
+    // Forward, a format search steps over the run's first sample, which was judged above; a source
+    // that reports its own start there would hide a later change.
+    const LONG from = forward ? std::max(offset, skip) : offset;
+    LONG found = -1;
+    if (from >= skip && from < p.length)
+      found = p.source->FINDSAMPLE(p.first + from, (forward ? FIND_NEXT : FIND_PREV) | type);
     // The source also knows samples that are not part of this piece, so a hit counts only inside
     // the run. For a piece with first 100 and length 20 that starts at base 30, found = 112 gives
     // 30 + 12 = 42.
-    if (found >= p.first && found < p.first + p.length) return base + (found - p.first);
-    if (direction & FIND_NEXT) {
+    if (found >= p.first + skip && found < p.first + p.length) return base + (found - p.first);
+    // Backwards, the run's first sample comes last. Piece 0 always answers here.
+    if (format && !forward && FormatStartsAt(piece)) return base;
+    if (forward) {
       if (found >= 0 && found < p.first) return -1;  // a source that went the wrong way
       base += p.length;
       if (++piece >= pieces_.size()) return -1;
@@ -336,24 +351,45 @@
 }
 
 // Video formats must agree in size, bits, compression and colours; other formats byte for byte.
-bool EditableStream::SameFormat(IAVIStream* source, LONG at) const {
-  std::vector<uint8_t> theirs;
-  if (!read_format(source, at, theirs)) return false;
-  if (info_.fccType != streamtypeVIDEO) return theirs == format_;
+bool same_format(DWORD type, const std::vector<uint8_t>& theirs, const std::vector<uint8_t>& ours) {
+  if (type != streamtypeVIDEO) return theirs == ours;
   // Too short for a BITMAPINFOHEADER, whose fields are picked out by offset below, so the bytes
   // are compared whole.
-  if (theirs.size() < 40 || format_.size() < 40) return theirs == format_;
+  if (theirs.size() < 40 || ours.size() < 40) return theirs == ours;
   auto field = [](const std::vector<uint8_t>& f, size_t at, size_t n) {
     return std::vector<uint8_t>(f.begin() + ptrdiff_t(at), f.begin() + ptrdiff_t(at + n));
   };
   // width, height, planes and bits, compression; then the colour table after the header
-  if (field(theirs, 4, 8) != field(format_, 4, 8) || field(theirs, 12, 8) != field(format_, 12, 8)) return false;
-  uint32_t ours_size = uint32_t(format_[0] | format_[1] << 8), their_size = uint32_t(theirs[0] | theirs[1] << 8);
+  if (field(theirs, 4, 8) != field(ours, 4, 8) || field(theirs, 12, 8) != field(ours, 12, 8)) return false;
+  uint32_t ours_size = uint32_t(ours[0] | ours[1] << 8), their_size = uint32_t(theirs[0] | theirs[1] << 8);
   // The min keeps the iterator inside the vector when the header claims more bytes than there are;
   // the table is then empty.
-  std::vector<uint8_t> a(format_.begin() + std::min<size_t>(ours_size, format_.size()), format_.end());
+  std::vector<uint8_t> a(ours.begin() + std::min<size_t>(ours_size, ours.size()), ours.end());
   std::vector<uint8_t> b(theirs.begin() + std::min<size_t>(their_size, theirs.size()), theirs.end());
   return a == b;
+}
+
+bool EditableStream::SameFormat(IAVIStream* source, LONG at) const {
+  std::vector<uint8_t> theirs;
+  return read_format(source, at, theirs) && same_format(info_.fccType, theirs, format_);
+}
+
+// Compares by the rule for pastes, so two clips that may be joined show no change where they meet.
+// With pieces {s, 0, 10} and {t, 5, 5}, piece 1 is judged by sample 9 of s and sample 5 of t.
+bool EditableStream::FormatStartsAt(size_t piece) const {
+  if (piece == 0) return true;
+  const Piece& before = pieces_[piece - 1];
+  const Piece& p = pieces_[piece];
+  // A format that cannot be read counts as a change: FINDSAMPLE has no way to answer an error, but
+  // a caller that reads the format at the position it gets will meet it.
+  try {
+    std::vector<uint8_t> last, first;
+    if (!read_format(before.source, before.first + before.length - 1, last)) return true;
+    if (!read_format(p.source, p.first, first)) return true;
+    return !same_format(info_.fccType, first, last);
+  } catch (...) {
+    return true;
+  }
 }
 
 // Inserts source samples start up to, but not including, end in front of *position; end -1 means
